Keep the stat card's height and its painting from drifting apart. Today the order of the rows, their fonts and the gaps between them are written out twice, once for the size hint and once for painting, and a comment has to ask maintainers to change both together. If one is missed, the card gets the wrong height and its last line is cut off or leaves a hole, with no compile error. The arrangement of the rows should be stated once, and both should follow it. The card must keep its present size and look, including the value roll.

The opening comment admits the weakness: the size hint and the painting share lineHeight and the spacing constants, "so a change to the rows in one must be made in the other". What they share is only the ingredients. The arrangement itself, meaning which row comes after which, in which font and with what gap, exists once as a sum in contentHeight and once as a running y in paintEvent.

contentHeight adds kIconCircle, a spacing, the value's line height, a spacing and the title's line height, and then a spacing and the hint's line height if there is a hint. paintEvent starts y at content.top(), adds kIconCircle + kRowSpacing after the symbol row, adds valueHeight + kRowSpacing after the value, and lets the drawLine lambda advance y for the title and the hint. Both are correct today, but nothing ties them together.

A mismatch would show badly, because the constructor gives the card a fixed vertical size policy, so it is held at its hint height. If someone enlarges a gap or inserts a row only in paintEvent, the last line runs into the bottom padding or past the edge. If someone does it only in contentHeight, there is an empty strip at the bottom. The compiler accepts either mistake.

The two versions also treat the spacing differently. contentHeight puts a spacing before each text row, so none follows the last one. paintEvent adds the spacing after each row, so its y ends one kRowSpacing beyond the last line. This is harmless while y is thrown away, but it means that I cannot simply read the height from the final y of the present painting code.

I therefore want one function, layOutRows, that takes the content rectangle and whether there is a hint, and returns a CardRows value with the rectangle of each row and the total height. contentHeight reads the height from it, and paintEvent reads the rectangles. Inside it, each text row starts one spacing below the previous row, so y stops exactly at the bottom of the last row and the height is y - content.top().

I keep the font together with the rectangle in a small TextRow struct. Otherwise paintEvent would still have to name valueFont(), titleFont() and hintFont() a second time, and a row measured in one font could be drawn in another. With TextRow, the font that determined the height is the font that draws the text. The trend is the exception: its height comes from the circle and not from its font, so it needs only a rectangle, and paintEvent goes on setting trendFont() itself.

A lighter alternative would be to keep the running y and add an assertion that it ends where contentHeight says. That would still leave two descriptions and would only report a mismatch at run time, in builds that keep assertions. Another alternative is to cache the rectangles in the widget and refresh them from the setters. That needs new members in the class and gives up the rule that paintEvent reads everything afresh, so I prefer a plain value that is computed on each use.

The helpers can live in the anonymous namespace, because they need nothing private: the constants are used as StatCard::kIconCircle and StatCard::kRowSpacing, and the presence of the hint is passed in as a bool. contentHeight keeps its signature and only its body changes. It has no real rectangle to pass, so it passes a default QRectF. That is safe because the height depends only on the line heights, the circle and the spacing, and not on the position or the width. The trend rectangle gets a negative width in that call, but contentHeight never reads it.

The drawing code has a smaller duplication that goes away with the same move. The drawValue lambda and the drawLine lambda both call elidedText with the row width plus 0.5 and draw with the same left and vertically centred flags. Once a row carries its font and rectangle, a single drawTextRow can do this for the value, the title and the hint, with an optional vertical offset for the roll. drawValue then shrinks to setting the opacity and passing its offset on, so opacity stays a matter of the value row alone.

The roll must not change. The clip is still the value rectangle widened by 2 above and below, and the shift is still 0.6 of the row height, now taken from rows.value.rect.height(), which is the same lineHeight(valueFont()) as before. The calls that pass the old value an offset of -shift * m_transition stay as they are, and the save and restore still enclose the clip and the opacity.

Take the line heights from the comment, 27 for the value, 14 for the title and 13 for the hint, and a card with a hint whose content starts at y = 14. Today paintEvent puts the circle at 14, the value at 14 + 36 = 50, the title at 50 + 37 = 87 and the hint at 87 + 24 = 111, and then leaves y at 134. contentHeight separately arrives at 110. Under the new lines the circle ends at 40, the value occupies 50 to 77, the title 87 to 101 and the hint 111 to 124, so the height is 124 - 14 = 110 and the places are the same. Without the hint, y stops at 101 and the height is 87, again as today.

The horizontal side also works out the same. On a card 200 wide with 14 of padding, the content runs from 14 to 186 and the circle ends at 40. The trend rectangle is then 48 to 186, a width of 138, both in the present expression and in layOutRows. The gap of 8 appears twice in the present expression, so I give it the name kTrendGap. The heights are whole numbers, because lineHeight rounds up and the constants are whole, so adding in a different order cannot introduce a fractional pixel.

The hint deserves care because it can appear and vanish while the card lives; the lots overview, for example, sets it from the number of orders. I make the hint row a std::optional that is filled exactly when m_hint has a value, and paintEvent tests that row before it dereferences m_hint. An empty but present hint still takes up its row, as it does now. The comments at the top and above contentHeight have to describe the new arrangement, since the present warning about two places would become false. A new row will still need its own draw call in paintEvent, and the top comment should say so.

A test should pin the results and not the helper. The size hint of a card with a hint should exceed that of the same card without one by kRowSpacing plus the hint's line height, and setting and clearing the hint should bring the original height back. Rendering a card at its hint height and checking that the bottom padding holds no text would catch a disagreement between height and painting. A resting card rendered before and after this work should also give the same image, with and without a trend.

@@ -1,8 +1,9 @@
 /*
  * Paints a card whose height follows from its fonts and whether it has a hint, and animates
  * changes of its value. The setters store their input and request a repaint, and paintEvent reads
- * everything afresh, walking down the card with a running y. The size hint and the painting share
- * lineHeight and the spacing constants, so a change to the rows in one must be made in the other.
+ * everything afresh. layOutRows alone states the order of the rows, their fonts and the gaps
+ * between them: the size hint takes its height from there, and paintEvent the place and font of
+ * each row. A new row is therefore added in layOutRows and then only drawn in paintEvent.
  * During a value change m_transition runs from 0 to 1 and blends m_previousValue into m_value; at
  * 1 only the current value is drawn.
  */
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Between the symbol's circle and the trend, which has the rest of the row to itself.
+constexpr qreal kTrendGap = 8.0;
+
 QFont valueFont()
 {
     return Fonts::text(22, QFont::Bold);
@@ -46,6 +50,60 @@
 {
     const QFontMetricsF metrics(font);
     return std::ceil(metrics.ascent() + metrics.descent());
+}
+
+// A row holding a single line of text: the font it is both measured and drawn with, and its place.
+struct TextRow {
+    QFont font;
+    QRectF rect;
+};
+
+// The rows of a card, from top to bottom.
+struct CardRows {
+    QRectF symbol;
+    QRectF trend; // in the symbol's row, at its right
+    TextRow value;
+    TextRow title;
+    std::optional<TextRow> hint;
+    qreal height = 0.0; // from the top of the first row to the bottom of the last
+};
+
+// Places the rows in `content`, the card without its padding. The height follows from the fonts
+// and the hint alone, so a caller that wants nothing else may pass an empty rectangle.
+CardRows layOutRows(const QRectF& content, bool hasHint)
+{
+    CardRows rows;
+    rows.symbol = QRectF(content.left(), content.top(), StatCard::kIconCircle, StatCard::kIconCircle);
+    const qreal trendLeft = rows.symbol.right() + kTrendGap;
+    rows.trend = QRectF(trendLeft, content.top(), content.right() - trendLeft, StatCard::kIconCircle);
+
+    // The spacing goes before each text row, so that none is counted after the last one.
+    qreal y = rows.symbol.bottom();
+    const auto addTextRow = [&](const QFont& font) {
+        const qreal rowHeight = lineHeight(font);
+        y += StatCard::kRowSpacing;
+        const TextRow row{font, QRectF(content.left(), y, content.width(), rowHeight)};
+        y += rowHeight;
+        return row;
+    };
+    rows.value = addTextRow(valueFont());
+    rows.title = addTextRow(titleFont());
+    if (hasHint)
+        rows.hint = addTextRow(hintFont());
+
+    rows.height = y - content.top();
+    return rows;
+}
+
+// Draws `text` at the left of its row, elided where it does not fit. A positive `offset` moves it
+// down from its place, a negative one up.
+void drawTextRow(QPainter& painter, const TextRow& row, const QString& text, const QColor& color, qreal offset = 0.0)
+{
+    painter.setFont(row.font);
+    painter.setPen(color);
+    // The extra half point keeps a text that just fits from being elided through rounding.
+    painter.drawText(row.rect.translated(0, offset), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetricsF(row.font).elidedText(text, Qt::ElideRight, row.rect.width() + 0.5));
 }
 
 } // namespace
@@ -120,15 +178,12 @@
     update();
 }
 
-// Sums the rows without the outer padding. With line heights of 27, 14 and 13 for value, title and
-// hint, this gives 26 + 10 + 27 + 10 + 14 = 87, or 110 with the hint; sizeHint then adds 28 for
-// the padding, making 138.
+// The height of the laid out rows without the outer padding. With line heights of 27, 14 and 13
+// for value, title and hint, this gives 26 + 10 + 27 + 10 + 14 = 87, or 110 with the hint;
+// sizeHint then adds 28 for the padding, making 138 with the hint.
 qreal StatCard::contentHeight() const
 {
-    qreal height = kIconCircle + kRowSpacing + lineHeight(valueFont()) + kRowSpacing + lineHeight(titleFont());
-    if (m_hint)
-        height += kRowSpacing + lineHeight(hintFont());
-    return height;
+    return layOutRows(QRectF(), m_hint.has_value()).height;
 }
 
 QSize StatCard::sizeHint() const
@@ -149,63 +204,42 @@
     Card::paint(painter, QRectF(rect()), kRadius, false);
 
     const QRectF content = QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    qreal y = content.top();
+    const CardRows rows = layOutRows(content, m_hint.has_value());
 
     // Row 1: the symbol on its tinted circle, and the trend at the right.
-    const QRectF circle(content.left(), y, kIconCircle, kIconCircle);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_tint.color(0.13));
-    painter.drawEllipse(circle);
-    Icons::paint(painter, circle, m_icon, m_tint.color(), 12);
+    painter.drawEllipse(rows.symbol);
+    Icons::paint(painter, rows.symbol, m_icon, m_tint.color(), 12);
     if (m_trend) {
         painter.setFont(trendFont());
         painter.setPen(Palette::green());  // a trend is always shown green, whatever its sign
-        painter.drawText(QRectF(circle.right() + 8, y, content.right() - circle.right() - 8, kIconCircle),
-                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, *m_trend);
-    }
-    y += kIconCircle + kRowSpacing;
+        painter.drawText(rows.trend, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, *m_trend);
+    }
 
     // Row 2: the value; while a new one arrives it rises into place over the fading old one.
-    const qreal valueHeight = lineHeight(valueFont());
-    const QRectF valueRect(content.left(), y, content.width(), valueHeight);
     painter.save();
     // The clip keeps the moving texts off the symbol row and the title, with 2 points to spare
     // above and below. The enclosing save and restore end both the clip and the opacity before the
     // next rows are drawn.
-    painter.setClipRect(valueRect.adjusted(0, -2, 0, 2));
-    painter.setFont(valueFont());
-    const QFontMetricsF valueMetrics(valueFont());
+    painter.setClipRect(rows.value.rect.adjusted(0, -2, 0, 2));
     const auto drawValue = [&](const QString& text, qreal offset, qreal opacity) {
         painter.setOpacity(opacity);
-        painter.setPen(Palette::text());
-        // The extra half point keeps a text that just fits from being elided through rounding.
-        painter.drawText(valueRect.translated(0, offset), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         valueMetrics.elidedText(text, Qt::ElideRight, valueRect.width() + 0.5));
+        drawTextRow(painter, rows.value, text, Palette::text(), offset);
     };
     // For a 30-point row the shift is 18. At a transition of 0.25 the old value sits 4.5 points up
     // at opacity 0.75, and the new one 13.5 points down at 0.25.
     if (m_transition < 1.0) {
-        const qreal shift = valueHeight * 0.6;
+        const qreal shift = rows.value.rect.height() * 0.6;
         drawValue(m_previousValue, -shift * m_transition, 1.0 - m_transition);
         drawValue(m_value, shift * (1.0 - m_transition), m_transition);
     } else {
         drawValue(m_value, 0, 1.0);
     }
     painter.restore();
-    y += valueHeight + kRowSpacing;
-
-    // Rows 3 and 4: title and hint.
-    const auto drawLine = [&](const QString& text, const QFont& font, const QColor& color) {
-        painter.setFont(font);
-        painter.setPen(color);
-        const qreal h = lineHeight(font);
-        painter.drawText(QRectF(content.left(), y, content.width(), h),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetricsF(font).elidedText(text, Qt::ElideRight, content.width() + 0.5));
-        // y is captured by reference, so each call moves the next line down.
-        y += h + kRowSpacing;
-    };
-    drawLine(m_title, titleFont(), Palette::textSecondary());
-    if (m_hint)
-        drawLine(*m_hint, hintFont(), Palette::textMuted());
-}
+
+    // Rows 3 and 4: title and hint. The hint's row is there exactly when m_hint is.
+    drawTextRow(painter, rows.title, m_title, Palette::textSecondary());
+    if (rows.hint)
+        drawTextRow(painter, *rows.hint, *m_hint, Palette::textMuted());
+}
